When `giroscopio --help` or `giroscopio --version` cannot deliver its text, for example because standard output is a full disk, the program exits with status 1 and gives no reason. A user or script is left with a failed command and no explanation. In that case the program should state on standard error that standard output could not be written, and why, and still exit with 1. An error that appears only when the output is closed should count as a failure too. If a pipe's reader has simply gone away, the program should stay quiet and keep status 1.

When the command line asks for an answer, `main` writes it with `std::fputs`, flushes it with `std::fflush`, and turns the combined result into 0 or 1. The status is right for the failures these two calls detect, but the cause is thrown away. Both calls leave the reason in `errno`, and nothing reads it. The user gets a failing command that prints nothing anywhere, which is hard to tell apart from a broken program.

Take `giroscopio --version > /dev/full`. The text is short, so `std::fputs` normally just places it in the buffer and succeeds. `std::fflush` then fails with `ENOSPC`, and the present expression yields 1 with standard error empty. With the new code the status is still 1, but standard error carries `giroscopio: cannot write to standard output: No space left on device`. With standard output closed by `>&-`, the flush fails with `EBADF`, and the message ends in the text for that error instead.

There is a second gap in the same expression: it stops at the flush. Some file systems, network shares above all, accept the data and report the loss only when the descriptor is closed. Today such a run returns 0 although the text never reached the file. I therefore make `std::fclose(stdout)` the third condition. Closing the stream is safe at this point, because `main` returns directly with the result and this path writes nothing more to standard output.

I split the work in two. `sendAnswer` performs the three calls and gives back 0 or an error number, and `giveAnswer` decides what to say and which status to return. The alternative is to keep the expression in `main` and print the message there, but the error number has to be saved before any other library call can overwrite it, and the pipe case needs its own branch. That is too much for the `if` body in `main`, which otherwise only has to return a status.

The order of the conditions matters for `errno`. The `&&` chain stops at the first failing call, so no later call can replace the reason before `sendAnswer` reads it. I clear `errno` beforehand and fall back to `EIO` if a failure leaves it at zero. POSIX asks these functions to set it, so the fallback should hardly ever be used. Without it, however, a failure with no error number would come back as 0 and be taken for success, which is worse than an imprecise message.

The broken pipe deserves separate treatment. In something like `giroscopio --help | head -1`, the reader may close the pipe before the text is written. With the default disposition, `SIGPIPE` ends the process silently. If the parent process ignores that signal, the write fails with `EPIPE` instead, and the present code returns 1 without a word. I keep exactly that: the reader chose to stop, so a complaint would be noise, but the text was not delivered, so the status stays 1.

For the wording of the reason I use `std::strerror`, which the already included `<cstring>` declares; only `<cerrno>` is new. The program avoids loading the locale because of its cost at start, so the reason should probably come out in English, like the fixed part of the message. If standard error is unusable as well, `std::fprintf` fails and I ignore that, since no channel remains and the status still tells the caller.

A test should run both options with standard output on `/dev/full` and check for status 1, the fixed part of the message and a non-empty reason. It should also run them into a pipe with no reader and with `SIGPIPE` ignored, and check for status 1 and an empty standard error. A normal run into a file should still give 0, the complete text and nothing on standard error. The failure at close is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,9 +1,11 @@
 // Il Dottor Giroscopio: the program's entry. It answers --help and
-// --version without a terminal; otherwise it checks that it runs in a real
-// terminal, takes it, and plays consultations until ESC on the title.
+// --version without a terminal, and says why when the answer cannot be
+// written; otherwise it checks that it runs in a real terminal, takes it,
+// and plays consultations until ESC on the title.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,31 @@
   return nullptr;
 }
 
+// Writes the answer to standard output and closes it: 0, or the error number
+// of the first step that failed. The close belongs to it, for some file
+// systems tell only then that what they took is lost.
+int sendAnswer(const char* answer) {
+  errno = 0;
+  if (std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0 && std::fclose(stdout) == 0) {
+    return 0;
+  }
+  // A failure must never pass for a success, even one without a number.
+  return errno != 0 ? errno : EIO;
+}
+
+// Gives the answer, and the exit status of a run that only answers. When the
+// answer cannot be written, standard error says why.
+int giveAnswer(const char* answer) {
+  const int error = sendAnswer(answer);
+  if (error == 0) return 0;
+  // A pipe whose reader has gone (SIGPIPE being ignored) is no news to
+  // anyone: the status alone tells it.
+  if (error != EPIPE) {
+    std::fprintf(stderr, "giroscopio: cannot write to standard output: %s\n", std::strerror(error));
+  }
+  return 1;
+}
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -64,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (const char* answer = answerFor(argc, argv)) {
-    return std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    return giveAnswer(answer);
   }
   const char* term = std::getenv("TERM");
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
